AnsiUpperCase and AnsiLowerCase leave Š, Œ, Ž and š, œ, ž as they are, so a title with "œuvre" comes out as "œUVRE". SameText, CompareText and the name look-ups that ignore case also treat the two forms of these letters as different. Text stored in code page 1252 can contain these letters, so they do reach us.

Please make these three pairs change case and compare and hash as equal, as the accented Latin-1 letters already do. The byte length of a text must not change, and ÿ and Ÿ should stay as they are.

Case folding here works one byte at a time. upperByte and lowerByte get the current byte and the one before it, and they know two groups of letters: ASCII, and the Latin-1 letters recognised by the C3 lead. Š, Œ and Ž belong to neither group. They lie at U+0160, U+0152 and U+017D, which UTF-8 writes with the lead C5, so isLatin1Lower and isLatin1Upper both reject their second byte and it comes back unchanged.

The letters are not exotic for this program. Stored bytes that are not valid UTF-8 are read as code page 1252, and that page has all six letters in its 0x80 to 0x9F range. They can therefore end up in a caption that goes through AnsiUpperCase, or in a name that is looked up without regard to case. A capitalised title that keeps one small letter is visibly wrong, and a look-up that misses because of Ž against ž is harder to notice.

Take "œuvre", which begins with C5 93. At present C5 stays, 93 stays because the byte before it is not C3, and the ASCII letters change, so the result is "œUVRE". With the new rule 93 after C5 becomes 92, and the result is "ŒUVRE". In the other direction, AnsiLowerCase of "ŽENA" gives "Žena" today, since BD after C5 is left alone; with the new rule BD becomes BE and the result is "žena".

The three pairs suit the existing scheme well. In each of them the capital comes directly before the small letter and both share the lead C5, so the change is one subtracted from or added to the second byte. I need only a second lead constant, two predicates beside the Latin-1 ones, and one more line in each of upperByte and lowerByte. CompareText, SameText and TextKeyHash all fold through upperByte, so they pick up the rule together, and names that compare equal still hash equal. The text also keeps its length, which callers that use a position found in folded text can rely on.

I considered covering everything under C5, or the whole Latin Extended-A block, with a parity rule. That is less regular than it looks: the capital is the even code point for Œ and Š but the odd one for Ž, and some pairs in the block straddle two lead bytes. Naming the three second bytes explicitly is easier to check, and it matches what code page 1252 can bring in. Neighbours such as ő (C5 91) keep their present result.

ÿ and Ÿ are a different case. ÿ is C3 BF and Ÿ is C5 B8, so folding one into the other changes the lead byte as well. A function that sees only the current and the previous byte cannot decide that while it stands on the lead; it would need the next byte too, and every caller of upperByte would have to supply it. The present comment already says that ÿ stays as it is, so I keep that and state the reason in the case rules.

Folding must still look at the input byte before the current one, not the folded one. That remains safe because neither C3 nor C5 is ever a byte that the rules change, even in malformed text where one lead follows another. The comments that speak only of the C3 lead become incomplete, so I bring them up to date. The visible effects for callers are the new case changes and the new equalities: a case-blind map now treats Š and š as one key. Ordering barely moves, because the two letters of each pair are adjacent code points and nothing sorts between them.

A test should pin both directions for the three pairs, SameText of "Š" and "š" being true, and CompareText of them giving 0 where it gives -1 today. It should also check that TextKeyHash agrees for the two forms. The useful negatives are ÿ, Ÿ and ő staying unchanged, and Ó (C3 93) still lowering to ó, because its second byte is the same as that of œ and only the lead tells them apart.

@@ -2,8 +2,9 @@
  * Text helpers over UTF-8 strings handled as bytes: trimming, case folding, case-blind comparison
  * and hashing, counting and cutting by code point, and quoting values for messages. Folding goes
  * byte by byte, and each byte is judged together with the byte before it, so the second byte of a
- * Latin-1 letter is recognised by its C3 lead. CompareText, SameText and TextKeyHash all fold
- * through upperByte, so names they call equal also hash equal.
+ * Latin-1 letter is recognised by its C3 lead, and that of Œ, Š, Ž and their lower-case forms by
+ * its C5 lead. CompareText, SameText and TextKeyHash all fold through upperByte, so names they
+ * call equal also hash equal.
  */
 #include <algorithm>
 #include <cstddef>
@@ -16,12 +17,22 @@
 
 // Case rules for UTF-8 text. Besides the ASCII letters, the Latin-1 Supplement letters
 // U+00C0..U+00DE and U+00E0..U+00FE pair up 0x20 apart, except U+00D7 (×) and U+00F7 (÷).
-// In UTF-8 they are the two-byte sequences C3 80..C3 9E and C3 A0..C3 BE, so a case change
-// only touches the second byte and never changes the length of the text.
+// In UTF-8 they are the two-byte sequences C3 80..C3 9E and C3 A0..C3 BE.
+//
+// Text stored in code page 1252 also brings letters from outside Latin-1. Three pairs of them
+// lie one apart, the capital first, with the same lead byte:
+//   Œ U+0152 (C5 92) and œ U+0153 (C5 93)
+//   Š U+0160 (C5 A0) and š U+0161 (C5 A1)
+//   Ž U+017D (C5 BD) and ž U+017E (C5 BE)
+// Ÿ U+0178 (C5 B8) and ÿ U+00FF (C3 BF) differ in the lead byte too, which a rule that sees only
+// the byte and the one before it cannot change; both stay as they are.
+//
+// So a case change only touches the second byte and never changes the length of the text.
 
 namespace {
 
 constexpr unsigned char Latin1Lead = 0xC3;
+constexpr unsigned char Cp1252PairLead = 0xC5;
 
 bool isLatin1Upper(unsigned char previous, unsigned char byte) {
     // 0x97 is the second byte of ×, which has no lower-case pair.
@@ -33,16 +44,28 @@
     return previous == Latin1Lead && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
 }
 
+bool isCp1252PairUpper(unsigned char previous, unsigned char byte) {
+    // The second bytes of Œ, Š and Ž; the other letters under C5 stay as they are.
+    return previous == Cp1252PairLead && (byte == 0x92 || byte == 0xA0 || byte == 0xBD);
+}
+
+bool isCp1252PairLower(unsigned char previous, unsigned char byte) {
+    // The second bytes of œ, š and ž, each one past its capital.
+    return previous == Cp1252PairLead && (byte == 0x93 || byte == 0xA1 || byte == 0xBE);
+}
+
 // The upper-case form of the byte at position i, given the byte before it.
 unsigned char upperByte(unsigned char previous, unsigned char byte) {
     if (byte >= 'a' && byte <= 'z') return byte - 0x20;
     if (isLatin1Lower(previous, byte)) return byte - 0x20;
+    if (isCp1252PairLower(previous, byte)) return byte - 1;
     return byte;
 }
 
 unsigned char lowerByte(unsigned char previous, unsigned char byte) {
     if (byte >= 'A' && byte <= 'Z') return byte + 0x20;
     if (isLatin1Upper(previous, byte)) return byte + 0x20;
+    if (isCp1252PairUpper(previous, byte)) return byte + 1;
     return byte;
 }
 
@@ -53,8 +76,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char byte = static_cast<unsigned char>(text[i]);
         result[i] = static_cast<char>(fold(previous, byte));
-        // previous is the input byte, not the folded one, so the C3 lead is always seen as it was;
-        // C3 itself never folds.
+        // previous is the input byte, not the folded one, so a C3 or C5 lead is always seen as it
+        // was; neither lead ever folds itself.
         previous = byte;
     }
     return result;
